The data view walk drags the frame slider just once, to the middle of the recording, and checks the grid there. A person looking for a moment in a recording drags back and forth. The walk should also drag to earlier frames and return to the middle. At each stop it should check the frame shown and its Min, Avg and Max, so that statistics left over from later frames are caught.

The walk takes `middleCells` after a single drag of the slider to `middle`, compares the grid with it, checks the statistics and keeps a screenshot. Then it goes straight on to the bookmark. That proves one position reached by one drag. It says little about a second drag that starts from a frame whose statistics are already counted, and that is how a person really uses the slider.

Going back is the interesting direction. A minimum, maximum or average that has counted frames up to `middle` cannot simply be updated for an earlier frame, because the later values have to be taken out again. The program's statistics table can restore saved numbers, so the log probably returns to such a state and counts on from there. An error in that step would show as a Min or Max belonging to a frame after the one on screen. Whether the existing drag already goes backwards depends on where the recording leaves the current frame, so I prefer drags whose direction is certain.

I choose three stops: `middle - 1`, `frames / 4` and `middle` again. The first is the shortest step back, the second a longer one, and the third goes forward over frames counted before. For a log of 40 frames, the slider is dragged to 20 today and the walk moves on. With the new stops it continues to 19, 10 and 20. The test probably still has to guarantee enough frames for the stops to differ, and its earlier wait for more than 10 does so: with 11 frames the stops are 4, 2 and 5, all valid and all different from each other. I leave the very last frame out, since it would rest on the slider's exact maximum, which is a separate question.

Each stop needs the same checks, so they go into one fixture method, `DragToFrameAndExpectIt`. It drags, asserts the log's current frame, and compares the slider's value and the panel's frame number with it. Then it calls `ExpectStatisticsOfTheFramesUpToTheCurrentOne`, which also compares the grid's cells with those expected of the log. Sharing the checks between three stops in one method would hide which stop failed, so the method names the start and the target of the drag in a `SCOPED_TRACE`. Comparing only the grid with `ExpectedDataViewCells` would be weaker, because both sides could share the same wrong statistics from the log.

Ending at `middle` matters for two reasons. The log does not change between the drags, so the grid must equal `middleCells` again, and this pins down that going away and coming back leaves no trace in any cell. The bookmark that follows is also meant for that frame. A fatal failure inside the method leaves only the method, so I assert the current frame once more in the test before the bookmark is added.

@@ -73,6 +73,19 @@
     }
     EXPECT_EQ(GridCells(grid), ExpectedDataViewCells(Log()));
   }
+
+  // The slider dragged to a frame from wherever it stands: the log, the
+  // slider, the panel's frame number and the grid with its statistics are
+  // those of that frame, whether the drag went back or forward.
+  void DragToFrameAndExpectIt(LogFileControlPanel* panel, wxGrid* grid, uint32_t frame) {
+    const uint32_t from = Log().GetCurrentFrame();
+    SCOPED_TRACE(testing::Message() << "dragged from frame " << from << " to frame " << frame);
+    DragSlider(panel, static_cast<int>(frame));
+    ASSERT_EQ(Log().GetCurrentFrame(), frame);
+    EXPECT_EQ(panel->GetSlider()->GetValue(), static_cast<int>(frame));
+    EXPECT_EQ(panel->GetCurrentFrameText()->GetLabel(), wxString::Format("%u", frame));
+    ExpectStatisticsOfTheFramesUpToTheCurrentOne(grid);
+  }
 };
 
 TEST_F(DataViewWalkTest, PromptMonitorRecordAndLookBack) {
@@ -152,6 +165,15 @@
   ExpectStatisticsOfTheFramesUpToTheCurrentOne(grid);
   EXPECT_TRUE(KeepScreenshot(GrabWindow(Frame()), "walk_data_view_middle"));
 
+  // Dragged on from there, one frame back, then further back: the statistics
+  // forget the frames after the one shown. Forward to the middle again, the
+  // grid is what it was.
+  DragToFrameAndExpectIt(panel, grid, middle - 1);
+  DragToFrameAndExpectIt(panel, grid, frames / 4);
+  DragToFrameAndExpectIt(panel, grid, middle);
+  ASSERT_EQ(Log().GetCurrentFrame(), middle);
+  EXPECT_EQ(GridCells(grid), middleCells);
+
   // A bookmark there (F6), back to the start, and a click on its marker.
   {
     PersonAtScreen person({{"Add Bookmark", wxID_OK}});
